The spelling quiz tests check the two progress bars of a view, questions and right answers, with two separate expectations in a row, and they repeat that pair in test after test. The two lengths only make sense together, for instance when a level change keeps them or a new series empties them. A failure on one bar does not show the other. Wherever a test checks both bars at the same moment, please make it a single check whose failure names both lengths. The expected values must stay exactly as they are.

The competition tests keep asking one question: how long are the two bars at this moment? Each time they ask it with two statements, one on `questionsBar` and one on `correctBar`, read from the same view. The pair stands after a single right answer, after a finished series, after the tenth training question, after a level change, after competition mode is switched on again and after the window is shown again. The only things that vary are the two numbers and whether the view is `view()`, `s.view` or `on.view`.

The cause is that `ViewState` holds the bars as two independent `std::int32_t` fields, and the tests have no value that stands for both. `ViewState` has its own equality, but comparing whole views would tie these tests to the words, the answer and every other field. That is too much for a check about bars, so each test falls back to two field comparisons.

This costs more than extra lines. In the level change test, a wrong answer after the change must give 10 for the questions bar while the right-answers bar keeps 40. If the quiz emptied the right-answers bar at that point, the present lines would report only that `correctBar` is 0 instead of 40. The questions bar passes silently, so the reader has to work out from the preceding line that it is 10.

I want a small value type, `Bars`, with the fields `questions` and `correct`, and a function `barsOf` that takes both lengths from a `ViewState`. Each pair then becomes one `EXPECT_EQ` between `barsOf` of the view and the expected `Bars`. In the example above, the failure shows `{questions 10, correct 0}` against `{questions 10, correct 40}`, which says directly that one bar moved correctly and the other did not.

The obvious alternative is a fixture function that takes the two expected lengths and runs both expectations inside it. I decide against it because Google Test would then report the line inside that function, and the level change test checks the bars three times. Every caller would need a trace to say which check failed. With the comparison written in the test itself, the reported line is the one that matters.

A `std::pair` would also compare as one value, and Google Test can print it without help. However, it prints two bare numbers, and the reader must remember which comes first. Both bars grow in steps of 10, so swapped numbers look plausible. A struct with a `PrintTo` overload costs a few more lines but names each length in the message. `PrintTo` has to live in the same namespace as `Bars`, so that argument-dependent lookup finds it. I put both in the unnamed namespace, just before the fixture.

There is one syntactic catch. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare `Bars{50, 40}` would be split at its comma into two macro arguments. Each expected value therefore needs parentheses around it, as in `(Bars{50, 40})`. A constructor would avoid this, but I prefer to keep the struct a plain aggregate. The defaulted `operator==` needs nothing new, since `ViewState` in `quiz.h` already uses the same C++20 form.

Joining two checks is safe only if nothing happens between them. In most places the two statements are adjacent. In the last step of the level change test, only a comment separates them, so both read the view left by the same `answerRight()`. I keep that comment, which explains 20 and 10, and put it above the joined check. Where the quiz does act between two pairs, as `answer("5")` does after the new series starts, the pairs stay separate: 0 and 0 before it, 10 and 10 after it.

The strictness does not change. For the finished series, the present lines accept only 100 for `questionsBar` and 70 for `correctBar`, and `(Bars{100, 70})` accepts exactly the same. What differs is the report when both bars are wrong. If choosing a level emptied them, the present lines would give two failures, 0 against 50 and 0 against 40. The joined check gives one failure that shows `{questions 0, correct 0}` against `{questions 50, correct 40}`. I consider that an improvement, because it is one fault.

A check that reads a single bar on its own has no partner to join, so I leave such checks alone rather than slip in new expectations. The counts from `questionCount()` and `correctCount()` also stay separate. They come from the quiz and not from the view, and after the tenth training question they deliberately disagree with the bars. No new test is needed, because the existing cases exercise the comparison with several different pairs of lengths, and the quiz itself is untouched.

@@ -25,6 +25,24 @@
 } // namespace kalkulin::words
 
 namespace {
+
+// The lengths of a view's two bars as one value, so that a failed EXPECT_EQ shows both.
+struct Bars {
+    std::int32_t questions;
+    std::int32_t correct;
+    bool operator==(const Bars&) const = default;
+};
+
+// Google Test calls this PrintTo for Bars values, so a failure names each length.
+void PrintTo(const Bars& bars, std::ostream* os) {
+    *os << "{questions " << bars.questions << ", correct " << bars.correct << "}";
+}
+
+// An expected value goes in parentheses inside EXPECT_EQ, as in (Bars{20, 10}): the macro would
+// split it at the comma otherwise.
+Bars barsOf(const ViewState& v) {
+    return {v.questionsBar, v.correctBar};
+}
 
 class QuizTest : public ::testing::Test {
 protected:
@@ -178,8 +196,7 @@
     EXPECT_EQ(view().verdict, kRight);
     EXPECT_EQ(quiz.questionCount(), 1);
     // One question with one right answer puts both bars at 10.
-    EXPECT_EQ(view().questionsBar, 10);
-    EXPECT_EQ(view().correctBar, 10);
+    EXPECT_EQ(barsOf(view()), (Bars{10, 10}));
 }
 
 TEST_F(QuizTest, GradeTable) {
@@ -212,8 +229,7 @@
         // The grade appears only with the tenth answer.
         EXPECT_EQ(view().grade, i < 9 ? "" : "Dostateczny");
     }
-    EXPECT_EQ(view().questionsBar, 100);
-    EXPECT_EQ(view().correctBar, 70);
+    EXPECT_EQ(barsOf(view()), (Bars{100, 70}));
     EXPECT_EQ(quiz.questionCount(), 10);
     EXPECT_EQ(quiz.correctCount(), 7);
     EXPECT_TRUE(view().nextEnabled);
@@ -221,11 +237,9 @@
     // The next "Następny" clears the grade and both bars and starts a new series with that question.
     ask(5);
     EXPECT_EQ(view().grade, "");
-    EXPECT_EQ(view().questionsBar, 0);
-    EXPECT_EQ(view().correctBar, 0);
+    EXPECT_EQ(barsOf(view()), (Bars{0, 0}));
     answer("5");
-    EXPECT_EQ(view().questionsBar, 10);
-    EXPECT_EQ(view().correctBar, 10);
+    EXPECT_EQ(barsOf(view()), (Bars{10, 10}));
 }
 
 TEST_F(QuizTest, TrainingCountsTenAndResetsSilently) {
@@ -234,8 +248,7 @@
     EXPECT_EQ(view().grade, "");
     // In training the tenth question empties the bars and gives no grade. questionCount stays 10
     // until the next ask resets it.
-    EXPECT_EQ(view().questionsBar, 0);
-    EXPECT_EQ(view().correctBar, 0);
+    EXPECT_EQ(barsOf(view()), (Bars{0, 0}));
     EXPECT_EQ(quiz.correctCount(), 0); // right answers count only in competition
     // The next question starts a new round of ten: the count goes to 0 and the verdict is cleared.
     ask(1);
@@ -262,20 +275,17 @@
     EXPECT_EQ(s.view.answer, "");
     EXPECT_EQ(s.view.verdict, "");
     EXPECT_TRUE(s.view.competition);
-    EXPECT_EQ(s.view.questionsBar, 50);
-    EXPECT_EQ(s.view.correctBar, 40);
+    EXPECT_EQ(barsOf(s.view), (Bars{50, 40}));
     EXPECT_TRUE(s.view.nextEnabled);
     EXPECT_FALSE(s.view.checkEnabled);
 
     answerWrong();
     // One question since the change puts the questions bar at 10. The right-answers bar keeps 40,
     // because a wrong answer does not set it.
-    EXPECT_EQ(view().questionsBar, 10);
-    EXPECT_EQ(view().correctBar, 40);
+    EXPECT_EQ(barsOf(view()), (Bars{10, 40}));
     answerRight();
-    EXPECT_EQ(view().questionsBar, 20);
     // Two questions with one right: 20 and 10.
-    EXPECT_EQ(view().correctBar, 10);
+    EXPECT_EQ(barsOf(view()), (Bars{20, 10}));
 }
 
 TEST_F(QuizTest, LeavingAndReenteringCompetition) {
@@ -295,8 +305,7 @@
     const Screen on = quiz.toggleCompetition();
     EXPECT_TRUE(on.view.competition);
     // Switching on again starts from empty bars.
-    EXPECT_EQ(on.view.questionsBar, 0);
-    EXPECT_EQ(on.view.correctBar, 0);
+    EXPECT_EQ(barsOf(on.view), (Bars{0, 0}));
     EXPECT_EQ(quiz.questionCount(), 0);
 }
 
@@ -320,8 +329,7 @@
     EXPECT_FALSE(s.view.checkEnabled);
     EXPECT_EQ(s.view.words, "trzydzieści jeden");
     EXPECT_EQ(s.view.answer, "3");
-    EXPECT_EQ(s.view.questionsBar, 20);
-    EXPECT_EQ(s.view.correctBar, 10);
+    EXPECT_EQ(barsOf(s.view), (Bars{20, 10}));
     EXPECT_EQ(quiz.questionCount(), 2);
     EXPECT_EQ(s.requests.focus, Focus::Next);
 }
